The parser benchmark times every call on one fixed page of 100 KiB. A single figure cannot show which part of a call's cost is fixed and which part grows with the page, so we cannot tell how the parser behaves on small or very large entry pages.

Let the user give one or more page sizes in KiB, from 1 to 1024, as command-line arguments, and print the mean for each size side by side in every row. A run without arguments must measure and print as it does today. An argument that is not such a size should stop the run with a message and a failing exit code.

The benchmark builds its page from `kPageBytes`, which is fixed at 100 * 1024, and `main` holds the result in one `page` variable that every `Measure` call captures. Each row therefore carries exactly one number, the mean of `kRounds` calls on that page. Arguments on the command line have no influence on the page or on the measurements.

That one number mixes two costs. A call into the script has a part that does not depend on the page, such as reaching the script engine and returning, and a part that grows with the text, such as quoting it and searching it. Suppose a row reads 3 ms. It could stand for 2 ms fixed plus 1 ms for the text, or for almost no fixed cost and 3 ms for the text. At 400 KiB, if the text cost is linear, the first case gives 6 ms and the second gives 12 ms, so the two lead to different decisions about what to optimise. Only a second size separates them.

The size belongs on the command line and not in a longer built-in list. A fixed list would multiply the duration of every ordinary run and change its output, and someone interested in a different range would still have to rebuild. With arguments, the run without any can stay at 100 KiB, so its rows remain comparable with the ones people already know.

The next question is how to present several sizes. Repeating the whole table for each page would need little change in `Measure`, but the reader would then have to match rows across tables to see the growth. I prefer one row per call and one column per page. It also means that the figures to be compared are taken directly after one another, so a slow drift in the machine's load distorts the comparison less.

For that, `Measure` has to receive the pages and hand each one to the call. The present `std::function<void()>` cannot do this, because the lambdas capture a single `page`. I could keep the lambdas and reassign a shared variable between measurements, but then a lambda's input would depend on a side effect that is easy to miss. Passing the page as a parameter makes it explicit, at the price of touching each of the `Measure` calls in `main`.

The timing method itself should not change. There is still one untimed call before the clock starts, and I make it for each page and not just once per row. The first call with a larger text may have to grow buffers that a smaller page did not need, and that cost would otherwise land in the timed rounds of the larger page. With `kRounds` at 40, each column then takes 41 calls. The printing stays outside the interval between `start` and `spent`.

The row format needs some care, because the default output must stay the same. Today it is `%-28s %8.3f ms/page` in one `printf`. I split it into the name with `%-28s`, then ` %8.3f` for each page, then ` ms/page` and the line end. With one page these pieces join to the same text as before. With three pages the row has three figures followed by one unit. The lines starting with `page:` are printed once per page in the same order, so they tell the reader which column belongs to which size and also give the real byte count.

`Page` takes the target in bytes and uses it where `kPageBytes` stood. The head, the entry headings and the tail are still subtracted from the target, and the fill is still split around the headings. The comment that names 100 KiB becomes false for other sizes, so it has to refer to the requested size. The same goes for the description at the top of the file, which is also the natural place to document the arguments.

Bad input should be refused and not guessed at. `QString::toInt` returns 0 for text that is not a number, and 0 is not a usable size anyway, so one range check covers both cases. The upper limit is 1024 KiB, which keeps the multiplication by 1024 far inside an `int` and keeps the run to a sensible length. `Filler` adds whole paragraphs until it reaches its target, and whether it stays quick enough well beyond that size still has to be checked, which is another reason for a modest limit.

Some inputs show the difference. With `25 100 400`, the present program ignores all three and measures one page aimed at 102400 bytes. The new one builds pages aimed at 25600, 102400 and 409600 bytes and prints three figures per row. With `abc`, the present program again measures the 100 KiB page as though nothing had been asked. The new one writes `abc: not a page size from 1 to 1024 KiB` to standard error and returns 1. `0` and `2048` end the same way. With `100 abc`, the `page:` line for the first size appears before the message, but no measurement starts.

The arguments must not interfere with the helper processes that the program starts from its own file. `helper::RunChildIfAsked` is the first call in `main` and in a child it runs the job and exits, so a child never reaches the code that reads page sizes. In a normal start it returns at once, and the sizes are then read from `app.arguments()` with the program name skipped.

Timings are not something a test can pin down, but the shape of the output is. A check should confirm that a run without arguments prints one `page:` line and one figure per row, that `25 100` prints two of each in that order, and that `0`, `1025` and `abc` each return 1 with the message, while `1` and `1024` are accepted. The script host probably has limits of its own on text size or run time, so one full run at 1024 is worth doing by hand.

@@ -1,4 +1,6 @@
-// Milliseconds per 100 KiB page for the entry parser's calls on a diary-type script.
+// Milliseconds per page for the entry parser's calls on a diary-type script.
+// Each argument is a page size in KiB and gives one column of figures, in the order of the arguments;
+// without arguments there is one page of 100 KiB.
 #include "engine/TEntryParser.h"
 #include "engine/Tcategoryparser.h"
 #include "engine/Tscriptcontroller.h"
@@ -10,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Target size of the page in EUC-JP bytes, as counted by EucJpSize.
-constexpr int kPageBytes = 100 * 1024;
+// Page sizes are in KiB of EUC-JP, as counted by EucJpSize: the one used without arguments, and the
+// largest that an argument may ask for.
+constexpr int kDefaultPageKiB = 100;
+constexpr int kMaxPageKiB = 1024;
 // Timed calls per measurement; the mean is printed.
 constexpr int kRounds = 40;
 
@@ -40,7 +45,7 @@
     return text;
 }
 
-QString Page()
+QString Page(int bytes)
 {
     const QString head = QStringLiteral(
         "<html>\r\n<head>\r\n<title> ベンチマーク用の記事 - よしだメモ</title>\r\n"
@@ -51,22 +56,26 @@
         "<h3><a href=\"/rudeboyjet/20111003/p1\" name=\"p1\"><span class=\"sanchor\">■</span></a>見出し</h3>\r\n");
     const QString tail = QStringLiteral("</body>\r\n</html>\r\n");
     // The fill is split around the entry headings so that they sit in the middle of the page;
-    // because Filler rounds up, the page ends slightly over 100 KiB, and main prints its real
-    // size.
-    const int fill = kPageBytes - EucJpSize(head) - EucJpSize(entry) - EucJpSize(tail);
+    // because Filler rounds up, the page can end slightly over bytes, and main prints its real size.
+    const int fill = bytes - EucJpSize(head) - EucJpSize(entry) - EucJpSize(tail);
     return head + Filler(fill / 2) + entry + Filler(fill - fill / 2) + tail;
 }
 
-void Measure(const char* name, const std::function<void()>& call)
+// Prints one row: the name, then the mean for each page in the order of pages.
+void Measure(const char* name, const std::vector<QString>& pages, const std::function<void(const QString&)>& call)
 {
-    // One untimed call comes first, so the timed rounds leave out any first-call cost.
-    call();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        call();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    // Total milliseconds divided by kRounds gives the mean cost per call.
-    std::printf("%-28s %8.3f ms/page\n", name, spent.count() / kRounds);
+    std::printf("%-28s", name);
+    for (const QString& page : pages) {
+        // One untimed call on each page comes first, so the timed rounds leave out any first-call cost.
+        call(page);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            call(page);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        // Total milliseconds divided by kRounds gives the mean cost per call.
+        std::printf(" %8.3f", spent.count() / kRounds);
+    }
+    std::printf(" ms/page\n");
 }
 
 } // namespace
@@ -77,8 +86,20 @@
     QCoreApplication app(argc, argv);
     const QString script
         = QString::fromUtf8(testsupport::readFile(QStringLiteral(KESTRIX_SOURCE_DIR "/data/blog/hatena-diary.js")));
-    const QString page = Page();
-    std::printf("page: %d bytes as EUC-JP, %lld characters\n", EucJpSize(page), static_cast<long long>(page.size()));
+    const QStringList arguments = app.arguments().mid(1);
+    const QStringList sizes = arguments.isEmpty() ? QStringList {QString::number(kDefaultPageKiB)} : arguments;
+    std::vector<QString> pages;
+    for (const QString& size : sizes) {
+        // Text that is not a number gives 0, which is out of range as well.
+        const int kib = size.toInt();
+        if (kib < 1 || kib > kMaxPageKiB) {
+            std::fprintf(stderr, "%s: not a page size from 1 to %d KiB\n", qPrintable(size), kMaxPageKiB);
+            return 1;
+        }
+        const QString page = Page(kib * 1024);
+        std::printf("page: %d bytes as EUC-JP, %lld characters\n", EucJpSize(page), static_cast<long long>(page.size()));
+        pages.push_back(page);
+    }
 
     TEntryParser parser;
     // Both parsers are given the same diary script.
@@ -90,21 +111,22 @@
     // the quoted page.
     host.SetScript(QStringLiteral("JScript"), QStringLiteral("function Nop(p) { return ''; }"));
 
-    Measure("QuoteString", [&] { TScriptController::QuoteString(page); });
+    Measure("QuoteString", pages, [&](const QString& page) { TScriptController::QuoteString(page); });
     // The quoting happens inside the timed call, so this figure includes the cost measured on the
     // line before.
-    Measure("call of an empty function",
-            [&] { host.CallFunction(QStringLiteral("Nop"), TScriptController::QuoteString(page)); });
-    Measure("GetRecentEntry", [&] { parser.GetRecentEntry(page); });
-    Measure("GetDate", [&] { parser.GetDate(page); });
-    Measure("GetTitle", [&] { parser.GetTitle(page); });
-    Measure("GetNextUrl", [&] { parser.GetNextUrl(page); });
-    Measure("Parse (three calls)", [&] { parser.Parse(page); });
+    Measure("call of an empty function", pages, [&](const QString& page) {
+        host.CallFunction(QStringLiteral("Nop"), TScriptController::QuoteString(page));
+    });
+    Measure("GetRecentEntry", pages, [&](const QString& page) { parser.GetRecentEntry(page); });
+    Measure("GetDate", pages, [&](const QString& page) { parser.GetDate(page); });
+    Measure("GetTitle", pages, [&](const QString& page) { parser.GetTitle(page); });
+    Measure("GetNextUrl", pages, [&](const QString& page) { parser.GetNextUrl(page); });
+    Measure("Parse (three calls)", pages, [&](const QString& page) { parser.Parse(page); });
     // GetRecentEntry plus the three calls that Parse makes.
-    Measure("all four calls", [&] {
+    Measure("all four calls", pages, [&](const QString& page) {
         parser.GetRecentEntry(page);
         parser.Parse(page);
     });
-    Measure("GetEntryUrls", [&] { categories.GetEntryUrls(page); });
+    Measure("GetEntryUrls", pages, [&](const QString& page) { categories.GetEntryUrls(page); });
     return 0;
 }
